When a handler, a destroy event or a scene's opening throws, the runtime never recovers, even if the caller catches the exception and keeps ticking. Handlers still run, but scene changes and destroy events are put off for good, and the answers and presses still waiting in that tick are lost. We want a failure to cost no more than the tick it happens in. The exception must still reach the caller, and the next tick should first finish what was already asked for, then deliver the answers and presses that were not yet served. Runs without exceptions must behave as they do now.

The runtime decides when to act on requests by counting nested handlers in `depth_`. `invoke` raises the count, calls the handler, lowers the count, and calls `settle` when the count is back at zero. `run_destroy_events` and `enter` raise and lower the same count around `on_destroy` and around the opening of a scene. In all three places the lowering is a plain statement after the call, so an exception skips it.

The consequence is permanent. Suppose a handler runs with `depth_` at 0, asks for `Scene::Record` and then throws. `depth_` has gone to 1 and stays there. The next handler takes it to 2 and back to 1, the test `depth_ == 0` fails, and `settle` does not run. The same happens for every handler after that, so the change to `Scene::Record` never takes place, although ticks, presses and drawing seem to work. A caller that catches the exception is left with an app that looks alive but cannot leave its screen.

It goes wrong even when the exception never leaves the runtime. A handler may create a controller, catch a failure from that controller's create event and go on. The inner `invoke` has still left the count one too high, so the outer `invoke` ends at 1 instead of 0 and does not settle.

The count therefore has to be tied to a scope. I add a small class, `Nested`, which raises the count in its constructor and lowers it in its destructor, and I use it in all three places. The alternative is a try block with a rethrow at each place, but that repeats the same bookkeeping three times, and a later fourth place could forget it. In `invoke` the object needs an inner block of its own, because the count must be down again before `depth_` is compared with zero.

I do not want to settle while an exception is passing through. Settling runs destroy events and opens scenes, which is arbitrary code that may throw as well, and a second exception escaping during unwinding ends the program. So a failing handler only restores the count, and its requests stay in `ending_` and `pending_opening_`. The next handler to finish at depth zero would pick them up through the ordinary call to `settle`.

Relying on that next handler is not quite enough, though. If the failing handler had ended the last live controller, no handler runs in the next tick and nothing settles. There is also a lifetime problem: `ending_` holds raw pointers to objects that `controllers_` owns, and `compact` removes ended controllers after a dispatch. Today the count stuck above zero hides this, because `settle` never reads the list again. With the count repaired, a later `settle` could follow a pointer to a freed controller.

For that reason `tick` begins by calling `settle` if `ending_` is not empty or `pending_opening_` is set. Without exceptions both should be empty between ticks, since every request is settled once the outermost handler returns, so a normal run should not take this branch. I put the call before `++tick_`, so a scene opened late sees the tick number it would have seen had the handler not failed. If this settling throws too, the tick ends before any answer or press is taken out of its queue.

The scene change inside `settle` has a gap of its own. It takes the opening out of `pending_opening_`, marks every controller as ending and then runs their destroy events. If one of those throws, the request has already been consumed while the controllers of the old scene are marked as ended. Correcting the count alone would leave an app with no live screen and nothing pending to open one. So I catch the exception there, put the opening back unless a destroy event has asked for another scene in the meantime, and rethrow. `pending_scene_` needs no such care, because it is only read at the call to `enter`.

A shorter way would be to take the opening out only after the destroy events have run. But then a scene asked for by one of those events would replace the current request, whereas today it stays pending and gets another pass through the loop. That would change what happens in runs without any failure, so I keep the order and handle only the failing path.

Destroy events behind a failing one need nothing extra. Each controller is taken off `ending_` before its event runs, so after a throw the list holds exactly those whose events have not started. The next `settle` continues with them, and the failed event is not repeated. Since each attempt removes one entry, a fixed set of failing destroy events cannot block a scene change for ever.

The queues in `tick` lose work in a similar way. Both `answers_` and `presses_` are exchanged for an empty vector, and the loop walks the old contents as a temporary, which is destroyed when an exception leaves the loop. Take three presses where the handler of the second one throws. Today the third press is gone. With the new `serve_queue`, the third goes back to the front of `presses_`, so if the failing handler had also queued a fourth, the next tick sees the third and then the fourth. If the failure happens while an answer is being served, the presses have not been taken out yet and simply stay queued.

The item that was being served when the exception came is not put back. `dispatch` may already have handed it to some controllers, and delivering it again would give those the same answer twice, or sound a click twice for one press. The rule that an item queued by a handler waits for the next tick still holds, because `serve_queue` also empties the queue before it serves anything.

The phases after a failure are still skipped in that tick, as they are today, and the exception still reaches the caller unchanged. I considered running the remaining phases and rethrowing at the end, but that would draw a frame from controllers in an unknown state. One thing still has to be checked: `fire_due_alarms` should treat an alarm whose tick has passed as due, or an alarm that falls in a tick cut short would be missed. A scene whose opening throws counts as entered, with whatever controllers it had created by then, and since the count is back at zero the caller can ask for another scene.

Tests should pin a handler that requests a scene and then throws: the exception arrives, and the next tick enters that scene exactly once. A second test should end the only controller and throw, then expect its destroy event once in the next tick. A third should make one of two destroy events throw during a scene change, then expect the other event and the new scene a tick later. Others should cover the three presses above, the same case with answers, and an outer handler that catches a failing create and then changes scene.

@@ -4,6 +4,9 @@
  * back at zero, `settle` runs the destroy events and any pending scene change. Ending a controller
  * only clears `alive_` and queues it in `ending_`; the object goes later, in `compact` or with its
  * whole scene. `generation_` tells a dispatch that its scene is gone.
+ *
+ * An exception from a handler goes on to whoever called the runtime. What had been asked for by then
+ * stays pending, and the next `settle` does it, at the start of the next tick at the latest.
  */
 #include "runtime/runtime.h"
 
@@ -13,6 +16,41 @@
 
 namespace armcoach {
 
+namespace {
+
+// Counts one running handler for as long as it lives, so a handler that throws is counted out too.
+class Nested {
+ public:
+  explicit Nested(int& depth) : depth_(depth) { ++depth_; }
+  ~Nested() { --depth_; }
+  Nested(const Nested&) = delete;
+  Nested& operator=(const Nested&) = delete;
+  Nested(Nested&&) = delete;
+  Nested& operator=(Nested&&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Hands the items of a queue to `serve`, oldest first. The queue is emptied beforehand, so an item
+// queued meanwhile waits for the next call.
+template <class T, class Fn>
+void serve_queue(std::vector<T>& queue, Fn&& serve) {
+  const std::vector<T> taken = std::exchange(queue, {});
+  auto next = taken.begin();
+  try {
+    // Moved on before the call, so `next` is already past an item whose handler throws.
+    while (next != taken.end()) serve(*next++);
+  } catch (...) {
+    // The failed item is not served again, as some controllers may have had it. Those behind it go
+    // in front of anything queued meanwhile.
+    queue.insert(queue.begin(), next, taken.end());
+    throw;
+  }
+}
+
+}  // namespace
+
 Runtime::Runtime(Audio& audio, Opener open, Settled settled)
     : audio_(audio), open_(std::move(open)), settled_(std::move(settled)) {}
 
@@ -24,17 +62,19 @@
 }
 
 void Runtime::tick(const std::function<void()>& begin_frame) {
+  // Something is left over only after an exception. It must be settled before the first dispatch,
+  // whose `compact` frees ended controllers that `ending_` may still point to.
+  if (!ending_.empty() || pending_opening_) settle();
   ++tick_;
 
-  // The queue is taken out first, so an answer queued by a handler waits for the next tick;
-  // presses work the same way.
-  for (const AsyncAnswer& answer : std::exchange(answers_, {})) {
+  // An answer queued by a handler waits for the next tick; presses work the same way.
+  serve_queue(answers_, [this](const AsyncAnswer& answer) {
     dispatch([&answer](Controller& c) { c.on_answer(answer); });
-  }
+  });
   dispatch([this](Controller& c) { c.fire_due_alarms(tick_); });
   // Each press is its own dispatch: if the first changes the scene, the second goes to the new
   // scene's controllers.
-  for (const Point p : std::exchange(presses_, {})) press(p);
+  serve_queue(presses_, [this](Point p) { press(p); });
   dispatch([](Controller& c) { c.on_tick(); });
   begin_frame();
   dispatch([](Controller& c) { c.on_draw(); });
@@ -65,9 +105,11 @@
 
 template <class Fn>
 void Runtime::invoke(Controller& controller, Fn&& handler) {
-  ++depth_;
-  handler(controller);
-  --depth_;
+  {
+    const Nested nested(depth_);
+    handler(controller);
+  }
+  // Not reached if the handler threw: settling runs further handlers, which may throw as well.
   if (depth_ == 0) settle();
 }
 
@@ -80,7 +122,14 @@
     for (const auto& c : controllers_) mark_ending(*c);
     // Must come before `clear`, since `ending_` holds raw pointers to objects that `controllers_`
     // owns.
-    run_destroy_events();
+    try {
+      run_destroy_events();
+    } catch (...) {
+      // The old scene has ended, so the change must still come, unless a destroy event has asked for
+      // another one.
+      if (!pending_opening_) pending_opening_ = opening;
+      throw;
+    }
     controllers_.clear();
     enter(pending_scene_, opening);
   }
@@ -92,9 +141,9 @@
     Controller* c = ending_.front();
     // Taken off before its event runs, as `on_destroy` may append to `ending_`.
     ending_.erase(ending_.begin());
-    ++depth_;
+    // If it throws, the controllers behind it stay in `ending_` for the next `settle`.
+    const Nested nested(depth_);
     c->on_destroy();
-    --depth_;
   }
 }
 
@@ -109,15 +158,14 @@
   ++generation_;
   scene_ = scene;
   if (observer_ != nullptr) observer_->entered(scene, opening);
-  // Raised so that a controller created while opening cannot start a nested `settle`.
-  ++depth_;
+  // Counted so that a controller created while opening cannot start a nested `settle`.
+  const Nested nested(depth_);
   if (opening == Opening::Resume) {
     // Emptied before the call, so a resume asked for by the callback itself is kept.
     std::exchange(pending_open_, {})();
   } else {
     open_(scene, opening);
   }
-  --depth_;
 }
 
 void Runtime::adopt(std::unique_ptr<Controller> controller) {
